Most of the interrupt tests only notice a tick count that stands still or runs slow. During the program's sleeps, its signal handling, in a forked child and under a polling program, a clock running at twice its rate would pass. Please make these tests hold the count to its real rate of about 18.2 ticks a second, measured against the time that actually passed. Also cover a full second across a carry into the high word, a program with its own SIGALRM timer, and repeated power cycles. Programs pace themselves by this count, so its rate matters as much as its movement.

The tests of the tick count mostly ask whether it moves, not whether it moves at the right speed. The busy read in the first test accepts 3 to 6 ticks in 250 ms, so it has a limit on both sides. The sleep test asks only for at least 4 ticks, the signal test and both halves of the fork test ask only for at least 3, and the headless test is content as soon as the count differs from its first value.

That leaves a whole class of faults unseen. Suppose the count runs at twice its rate after a fork. In 250 ms the child sees 9 or 10 ticks, the condition `seen >= 3` holds, and the child exits with 0. The same clock over a 300 ms sleep gives 10 or 11 ticks, and `EXPECT_GE(readTicks() - before, 4u)` passes as well.

The obvious small remedy is to add `EXPECT_LE(seen, 6)` everywhere. I don't want that, because `ticksSeenByABusyRead` returns ticks for a nominal span. A sleep of 300 ms may last 400 ms on a busy host, and a correct clock then advances by more than a fixed limit allows. An upper limit is only fair if it follows from the time that really passed, so each measurement has to carry its own elapsed time.

A reading of the count is not instantaneous either, since the thread can be suspended between a clock read and a count read. I therefore keep two durations for each measurement. The shorter one runs from the end of the first reading to the start of the last, and it sets the fewest ticks. The longer one runs from before the first reading to after the last, and it sets the most. A suspension at either edge then widens the accepted range instead of producing a false failure.

The limits themselves come from `PIT_HZ` and `TICK_DIVISOR`, which `DOS/machine.h` already declares, in integer arithmetic. Between two exact readings the count advances by the expected number of ticks rounded down or up. The first test already allows one tick for the wake-up of the interrupt thread, and I allow the same one on each side.

With these rules 250 ms is 4.55 ticks, which gives 3 to 6, the very numbers the first test uses. For 300 ms the figure is 5.46 ticks, which gives 4 to 7, so the sleep test keeps its lower limit of 4 and gains an upper one. I pin both pairs at compile time, so that a slip in the arithmetic cannot quietly weaken the tests. The doubled clock now fails in both examples: 9 is above 6, and 10 is above 7.

The busy read needs one change in its loop. Today it checks the time and then reads, so its last reading may come a little before the end of the span, or long before it if the thread is suspended. I take the time first, then read, and stop once that time has reached the end. The shorter duration is then never below the requested span, and no lower limit drops below what the tests demand today.

The first test keeps its literal 3 and 6 beside the computed check. Those numbers do not depend on the new arithmetic, so they remain an independent witness. The other tests replace a bare lower limit with a range whose lower end is at least as high, so no check becomes weaker.

A window of 250 ms tolerates a fairly large error in the rate, because one tick of slack on each side is much compared with 4.55. A run of one second narrows this: 18.2 ticks give 17 to 20. I start that run at 0x0001FFF8, so the carry into the high word happens after 8 ticks, well inside the second. While it runs, the loop also checks that the count never steps back, which a badly handled carry would show.

The signal table covers blocked signals, handled real-time signals and a zero queue limit, but no program that actually receives signals while the clock runs. A SIGALRM interval timer every 10 ms is the natural case. It does not belong in the table, because that test demands no deliveries at all in its own counter, while here deliveries are the point. It gets its own test, with the timer started once before power-on and once after it, and the test confirms that alarms really arrived.

In that same test I measure `dos::delay(300)` too. `DOS/dos.h` promises that the delay carries on through any interruption of the host's sleep, and alarms every 10 ms interrupt it many times. The delay must therefore last its 300 ms, and the count must keep its rate meanwhile. When the timer is stopped, a last alarm could still be pending, and the default action of SIGALRM ends the process. I set the signal to ignored first, which discards it, and restore the default afterwards.

The forked child can report only through its exit status, which holds 8 bits. When it saw fewer than 3 ticks, it already exits with 10 plus the ticks it saw. A runaway clock could now be reported as a failure with a large number, and that sum could wrap round to 0 and look like success. I cap the reported ticks at 200, so a failing child always ends with a status from 10 to 210.

The headless test keeps its wait for the first change and then measures 250 ms of a loop that calls `dos::kbhit()` and `dos::retrace()`. That is how a real program spends its time, and calls into the machine are a plausible place for a count to be advanced twice. A separate test powers the machine on and off several times and then measures once. A clock left over from an earlier cycle could speed up the count, which the old lower limits would never reveal.

Everything relies on the monotonic clock. `Clock` is `std::chrono::steady_clock`, and the machine's header says the count is taken from the monotonic clock, so a change of the wall clock does not disturb the comparison. The remaining assumption is that the interrupt thread lags by at most one tick, which the first test already makes. The added cases lengthen the run by roughly two and a half seconds in nominal waiting time, which seems a fair price.

@@ -1,10 +1,12 @@
-// The machine's interrupts: the tick count advancing by itself whatever the
-// program does with its own sleeps and signals, and a machine without a
-// front end.
+// The machine's interrupts: the tick count advancing by itself, at its own
+// rate, whatever the program does with its own sleeps and signals, and a
+// machine without a front end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,7 @@
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/select.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,22 +42,77 @@
 
 uint32_t readTicks() { return testsupport::biosTickCount(); }
 
-// Ticks a loop that only reads memory sees pass in `span`.
-int ticksSeenByABusyRead(milliseconds span) {
+// Nanoseconds times PIT_HZ, divided by this, are ticks.
+constexpr int64_t TICK_SCALE = int64_t(dos::machine::TICK_DIVISOR) * 1'000'000'000;
+
+constexpr int64_t pitScaled(Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(span).count() * int64_t(dos::machine::PIT_HZ);
+}
+
+// The fewest and the most ticks a clock at the right rate advances by in
+// `span`: the exact number rounded down or up, and one more either way for
+// a reading that comes before the interrupt thread has woken up.
+constexpr int64_t fewestTicks(Clock::duration span) { return pitScaled(span) / TICK_SCALE - 1; }
+constexpr int64_t mostTicks(Clock::duration span) { return (pitScaled(span) + TICK_SCALE - 1) / TICK_SCALE + 1; }
+
+static_assert(fewestTicks(milliseconds(250)) == 3 && mostTicks(milliseconds(250)) == 6, "250 ms hold 4.55 ticks");
+static_assert(fewestTicks(milliseconds(300)) == 4 && mostTicks(milliseconds(300)) == 7, "300 ms hold 5.46 ticks");
+
+// What the tick count did between two readings. A reading takes time
+// itself, so the time between the two is known only within limits.
+struct Advance {
+    int64_t ticks;
+    Clock::duration atLeast;  // from after the first reading to before the last
+    Clock::duration atMost;   // from before the first reading to after the last
+};
+
+// Whether the count advanced at its rate for the time that really passed.
+testing::AssertionResult keptTime(const Advance& advance) {
+    const int64_t fewest = fewestTicks(advance.atLeast);
+    const int64_t most = mostTicks(advance.atMost);
+    testing::AssertionResult result = fewest <= advance.ticks && advance.ticks <= most
+                                          ? testing::AssertionSuccess()
+                                          : testing::AssertionFailure();
+    return result << advance.ticks << " ticks in "
+                  << std::chrono::duration_cast<milliseconds>(advance.atMost).count() << " ms, where " << fewest
+                  << " to " << most << " are right";
+}
+
+// The advance that a loop which only reads memory sees in `span` or a
+// little more: the last reading is begun after the span has ended.
+Advance busyRead(milliseconds span) {
+    const auto before = Clock::now();
     const uint16_t first = readClock();
-    const auto end = Clock::now() + span;
+    const auto started = Clock::now();
+    const auto end = started + span;
+    auto finished = started;
     uint16_t last = first;
-    while (Clock::now() < end) last = readClock();
-    return uint16_t(last - first);
+    do {
+        finished = Clock::now();
+        last = readClock();
+    } while (finished < end);
+    return {uint16_t(last - first), finished - started, Clock::now() - before};
+}
+
+// The advance of the whole 32-bit count while `work` runs.
+Advance advanceDuring(const std::function<void()>& work) {
+    const auto before = Clock::now();
+    const uint32_t first = readTicks();
+    const auto started = Clock::now();
+    work();
+    const auto finished = Clock::now();
+    const uint32_t last = readTicks();
+    return {last - first, finished - started, Clock::now() - before};
 }
 
 TEST(TickCount, ALoopThatOnlyReadsTheClockSeesItAdvance) {
     dos::headless::reset();
     // 250 ms hold 4.55 ticks of 54.9 ms; the count may lag its boundary by
     // the interrupt thread's wake-up, which costs at most one.
-    const int seen = ticksSeenByABusyRead(milliseconds(250));
-    EXPECT_GE(seen, 3);
-    EXPECT_LE(seen, 6);
+    const Advance advance = busyRead(milliseconds(250));
+    EXPECT_GE(advance.ticks, 3);
+    EXPECT_LE(advance.ticks, 6);
+    EXPECT_TRUE(keptTime(advance));
 }
 
 TEST(TickCount, ASetCountShowsAtOnceAndRunsOnOneTickAtATime) {
@@ -67,6 +125,24 @@
     uint32_t now = readTicks();
     while (now == 0x0001FFFF && Clock::now() < deadline) now = readTicks();
     EXPECT_EQ(now, 0x00020000u);
+}
+
+TEST(TickCount, KeepsItsRateForASecondAcrossACarry) {
+    dos::headless::reset();
+    dos::machine::setTicks(0x0001FFF8);  // 8 ticks, 440 ms, before the carry
+    bool steppedBack = false;
+    const Advance advance = advanceDuring([&] {
+        const auto end = Clock::now() + std::chrono::seconds(1);
+        uint32_t last = readTicks();
+        while (Clock::now() < end) {
+            const uint32_t now = readTicks();
+            if (now < last) steppedBack = true;
+            last = now;
+        }
+    });
+    EXPECT_TRUE(keptTime(advance));
+    EXPECT_FALSE(steppedBack);
+    EXPECT_GE(readTicks(), 0x00020000u);
 }
 
 bool waitFor(const std::function<bool()>& done) {
@@ -116,15 +192,18 @@
 TEST(ProgramSleeps, LastTheirFullTimeWhileTheClockRuns) {
     for (const Sleep& sleep : SLEEPS) {
         dos::headless::reset();
-        const uint32_t before = readTicks();
-        const auto start = Clock::now();
-        errno = 0;
-        const int result = sleep.call();
-        const auto slept = Clock::now() - start;
-        EXPECT_EQ(result, 0) << sleep.name << ": errno " << errno;
+        int result = -1;
+        int error = 0;
+        const Advance advance = advanceDuring([&] {
+            errno = 0;
+            result = sleep.call();
+            error = errno;
+        });
+        const auto slept = advance.atLeast;
+        EXPECT_EQ(result, 0) << sleep.name << ": errno " << error;
         EXPECT_GE(slept, SLEEP) << sleep.name << " returned after "
                                 << std::chrono::duration_cast<milliseconds>(slept).count() << " ms";
-        EXPECT_GE(readTicks() - before, 4u) << sleep.name << ": the clock stood still meanwhile";
+        EXPECT_TRUE(keptTime(advance)) << sleep.name << ": the clock lost its rate meanwhile";
     }
 }
 
@@ -181,10 +260,47 @@
         use.before();
         dos::headless::reset();
         use.after();
-        const int seen = ticksSeenByABusyRead(milliseconds(250));
+        const Advance advance = busyRead(milliseconds(250));
         use.undo();
-        EXPECT_GE(seen, 3) << use.name;
+        EXPECT_TRUE(keptTime(advance)) << use.name;
         EXPECT_EQ(strayDeliveries.load(), 0) << use.name;
+    }
+    dos::headless::reset();
+}
+
+std::atomic<int> alarms{0};
+extern "C" void countAlarm(int) { alarms.fetch_add(1); }
+
+// A timer of the program's own: SIGALRM every 10 ms.
+void startAlarms() {
+    struct sigaction action {};
+    action.sa_handler = countAlarm;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, nullptr);
+    const itimerval every{{0, 10'000}, {0, 10'000}};
+    setitimer(ITIMER_REAL, &every, nullptr);
+}
+void stopAlarms() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    std::signal(SIGALRM, SIG_IGN);  // discards an alarm still pending, which SIG_DFL would die of
+    std::signal(SIGALRM, SIG_DFL);
+}
+
+TEST(ProgramSignals, AnAlarmTimerOfTheProgramsOwnLeavesTheClockItsRate) {
+    for (const bool beforePowerOn : {true, false}) {
+        const char* const when = beforePowerOn ? "alarms from before power-on" : "alarms from after power-on";
+        alarms = 0;
+        if (beforePowerOn) startAlarms();
+        dos::headless::reset();
+        if (!beforePowerOn) startAlarms();
+        const Advance busy = busyRead(milliseconds(250));
+        const Advance delayed = advanceDuring([] { dos::delay(300); });
+        stopAlarms();
+        EXPECT_TRUE(keptTime(busy)) << when << ", in a busy read";
+        EXPECT_TRUE(keptTime(delayed)) << when << ", in dos::delay";
+        EXPECT_GE(delayed.atLeast, SLEEP) << when << ": dos::delay was cut short";
+        EXPECT_GT(alarms.load(), 0) << when << ": the program's timer never fired";
     }
     dos::headless::reset();
 }
@@ -213,12 +329,13 @@
 TEST(ProgramEnd, AChildForkedAfterPowerOnHasARunningClockAndEndsCleanly) {
     dos::headless::reset();
     const int status = inChild([] {
-        const int seen = ticksSeenByABusyRead(milliseconds(250));
-        std::exit(seen >= 3 ? 0 : 10 + seen);
+        const Advance advance = busyRead(milliseconds(250));
+        // An exit status has 8 bits: a runaway count is reported as 200.
+        std::exit(keptTime(advance) ? 0 : 10 + int(std::min<int64_t>(advance.ticks, 200)));
     });
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child saw " << WEXITSTATUS(status) - 10 << " ticks in 250 ms";
-    EXPECT_GE(ticksSeenByABusyRead(milliseconds(250)), 3) << "the parent's clock";
+    EXPECT_TRUE(keptTime(busyRead(milliseconds(250)))) << "the parent's clock";
 }
 
 #endif  // !_WIN32
@@ -227,6 +344,24 @@
     dos::headless::reset();
     const uint32_t first = readTicks();
     EXPECT_TRUE(waitFor([&] { return readTicks() != first; }));
+    // Calls into the machine neither hurry the count nor hold it up.
+    const Advance advance = advanceDuring([] {
+        const auto end = Clock::now() + milliseconds(250);
+        while (Clock::now() < end) {
+            dos::kbhit();
+            dos::retrace();
+        }
+    });
+    EXPECT_TRUE(keptTime(advance)) << "while the program polls";
+}
+
+TEST(TickCount, KeepsItsRateAfterRepeatedPowerCycles) {
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        dos::headless::reset();
+        dos::machine::powerOff();
+    }
+    dos::headless::reset();
+    EXPECT_TRUE(keptTime(busyRead(milliseconds(250))));
 }
 
 TEST(PowerOn, APoweredOffMachineFailsInputCallsWithAMessage) {
